A script or a cautious user has no way to ask whether furrowkin is already running. Starting it to find out has side effects: a running pet opens its settings window, and otherwise a new pet appears. Please add a `--running` option that answers for the display and settings the command would use, prints one line saying so, and exits. Status 0 means it is running, 1 means it is not, and 2 means an instance is there but does not answer. It must start no pet, hand nothing over and need no reachable display server. The help text should describe it.

The usage text explains what happens when furrowkin is started while another one runs on the same display over the same settings. The new start hands `--show-settings`, `--pet-position` and `--launch-report` to the running one, and without any of them it opens the settings window. That suits a person clicking a launcher, but it means there is no neutral question to ask. A login script or a status bar that wants to know whether the pet is up has to cause something visible to find out.

The need is concrete with two runs of plain `furrowkin`. If a pet is running, its settings window opens and the command ends with status 0. If no pet is running, the same command becomes the pet and stays alive. Passing `--running` today changes neither result, because it is not one of the options the usage text lists. With the new option, the first situation prints `furrowkin 正在运行` with the scope in parentheses and ends with 0, and the second prints `furrowkin 没有运行` in the same form and ends with 1.

The pieces for this exist already. `SingleInstance::send` is documented to only connect when it is given no requests, and its `Notify` result separates an absent instance, a foreign process, a silent instance and a successful contact. I use that rather than `start`, because `start` may take the lock and become the instance, which is exactly what a question must not do. Searching the process list is worse still: it cannot tell two pets on different displays apart, while the instance is defined per user, display and store.

The position in `main` matters. `chooseXWaylandWhenNeeded` may set `QT_QPA_PLATFORM`, and `InstanceScope::current` is documented as something to call after that choice. If I ask after it, a Wayland session is looked up under the same scope as the one an ordinary start uses, because both read the platform once it is settled. So the question goes directly after that call and ahead of the block that hands requests over. From there it returns without creating an application object, so no X or Wayland server has to be reachable.

Five `Notify` values have to become three statuses. `noInstance` and `foreign` both mean that this user has no pet in this scope, so both give 1. The header says a foreign listener is never trusted, and reporting it as running would contradict that. `acknowledged` gives 0. `refused` should not occur when nothing is requested, but it would still prove that an instance is there, so it shares the case with `acknowledged` instead of getting an invented message.

`notAnswering` deserves its own status. A stopped process whose connection queue is full is neither a working pet nor an absent one, and a script that treats it as absent would go on to start furrowkin and meet the same silence. Status 2 lets the script tell the difference, while a simple shell `if` still takes the failure branch. I send that line to standard error, since it reports a problem, whereas the two ordinary answers go to standard output because they are what was asked for. The wait keeps the default bound that `send` declares, 5000 milliseconds.

The printed line also names the display and the settings store from the `InstanceScope`. Without them a "not running" answer could mislead, for example in a remote shell where `DISPLAY` differs from the desktop's. With `-display :1` on the xcb platform, the line shows `x11::1`, so the reader sees at once which desktop was examined. I keep the scope's own notation rather than inventing a second one.

A pet that is still in its first-use settings window counts as running, because it is the instance of its scope and a second start would be handed to it. The usage text says so, since "running" could otherwise be read as "a pet is on screen". One limit remains: an instance that found no safe socket folder runs unguarded, so there is no socket by which this question could find it. An ordinary start would not find it either, so the two stay consistent.

The three statuses are a contract with scripts, so I give them names beside the usage text that states them. When `--running` stands next to `--show-settings` or another request, the question wins and the request is not carried out. The help therefore says that it only looks and hands nothing over.

A test should pin down status 1 with an empty runtime folder and check that no socket file appears there afterwards. It should then let a `SingleInstance` listen for the same scope and expect status 0, with the handler never called. A third case should listen for one display and ask about another, expecting 1. It is also worth confirming that `send` with an empty list gives `acknowledged` after a successful connect, as its description implies.

@@ -38,6 +38,9 @@
     "\n"
     "  --help                     print this text and exit\n"
     "  --version                  print the version and exit\n"
+    "  --running                  tell whether furrowkin already runs on the same display\n"
+    "                             over the same settings and exit: status 0 when it does,\n"
+    "                             1 when it does not, 2 when it is there but does not answer\n"
     "  --self-test                run the built-in model self-checks and exit\n"
     "  --ui-self-test RESULT      run the interaction self-checks on a private store and\n"
     "                             write their JSON result to RESULT\n"
@@ -57,7 +60,15 @@
     "\n"
     "While furrowkin runs on the same display over the same settings, a new start hands\n"
     "--show-settings, --pet-position and --launch-report to the running one (without them\n"
-    "it opens the settings window) and ends with status 0 only when that was done.\n";
+    "it opens the settings window) and ends with status 0 only when that was done.\n"
+    "\n"
+    "--running only looks: it starts no pet, hands nothing over and needs no display\n"
+    "server. A furrowkin still in its first-use settings window counts as running.\n";
+
+/// The exit statuses of "--running", as the usage text states them.
+constexpr int runningStatus = 0;
+constexpr int notRunningStatus = 1;
+constexpr int notAnsweringStatus = 2;
 
 /// Floating above other windows, all workspaces and placement by coordinates are X11
 /// behaviours that Wayland compositors refuse to clients, so a Wayland session runs the
@@ -226,6 +237,35 @@
     }
 }
 
+/// The display and the settings store of a scope, for a message.
+std::string scopeText(const InstanceScope& scope) {
+    return "显示 " + scope.display().toStdString() + "，配置 " + scope.store().toStdString();
+}
+
+/// The "--running" command: looks for the instance an ordinary start with these options
+/// would hand its requests to, says on one line what it found and gives the exit status.
+/// It only connects: no request is sent, and this process never becomes the instance.
+int tellWhetherRunning(const Options& options) {
+    const InstanceScope scope = InstanceScope::current(options);
+    const std::string where = scopeText(scope);
+    SingleInstance probe(SingleInstance::defaultServerName(scope));
+    switch (probe.send({})) {
+    case SingleInstance::Notify::acknowledged:
+    case SingleInstance::Notify::refused:
+        std::printf("furrowkin 正在运行（%s）\n", where.c_str());
+        return runningStatus;
+    case SingleInstance::Notify::noInstance:
+    case SingleInstance::Notify::foreign:
+        // Another user's process is never this user's pet.
+        std::printf("furrowkin 没有运行（%s）\n", where.c_str());
+        return notRunningStatus;
+    case SingleInstance::Notify::notAnswering:
+        break;
+    }
+    std::fprintf(stderr, "furrowkin 正在运行，但没有回应（%s）\n", where.c_str());
+    return notAnsweringStatus;
+}
+
 /// What the later start says on standard error when the running instance could not do
 /// what it was asked; the process then ends with status 1.
 void sayRefused(const SingleInstance::Refusal& refusal) {
@@ -282,6 +322,11 @@
     // The platform is settled first: the single instance is scoped by the display the
     // program will use.
     chooseXWaylandWhenNeeded(options);
+
+    // The question whether a pet runs needs the same scope as a start, hence the settled
+    // platform, but neither a display server nor the start lock.
+    if (options.has("--running"))
+        return tellWhetherRunning(options);
 
     // One pet per user, display and settings store: a later ordinary run of the same
     // scope hands its requests to the running one and ends. This needs no display of its
